The number readers misjudge a few texts from settings and presets. toInt and toUInt accept hexadecimal with the prefix written twice, so "0x0x10" quietly becomes 16 instead of being refused. toFloat does the opposite: it refuses "3.4028235e38", the usual short spelling of the largest float, because the decimal is slightly above the exact value. Malformed hexadecimal should be reported as not a number. Text that rounds to the largest float, positive or negative, should read as that float, while larger values are still refused. Callers rely on the returned bool to notice damaged input, so it has to be right.

The only error signal these readers give is their bool, so a wrong verdict is the whole error. I find two kinds of wrong verdict here: toInt and toUInt say yes to a malformed hexadecimal text, and toFloat says no to a text that has an obvious float value. TBasicXML reads integers and floats from XML nodes through these functions, and TParseXML reads unsigned values the same way. A bad verdict therefore means either a damaged value taken as real or a good value treated as unreadable.

The hexadecimal case comes from how the prefix is handled. Both functions cut off the leading "0x" themselves and pass the rest to QString::toUInt with base 16. That call accepts an optional "0x" of its own, and also a sign. The present code guards against the sign by requiring the first remaining character to be a letter or number. The first character of a second prefix is '0', which passes that test, so the second prefix goes through to the library and is skipped.

Take "0x0x10" in toUInt. After t.mid(2) the digits are "0x10", the first character is a number, and toUInt(&ok, 16) returns 16 with ok set. The caller gets true and 16. In toInt the same text also gives 16, and "-0x0x10" gives -16. With the new check the 'x' in "0x10" is not a hexadecimal digit, so the text is refused before the conversion runs, and both functions return false without writing to *out.

I could add a second startsWith("0x") test beside the existing guard, but that only lists one more thing the library tolerates. It is sounder to state what is allowed: at least one character, and each of them 0-9, a-f or A-F. Both functions need exactly this rule, and today each spells the guard in its own way, so I put it in one file-local helper, readHexDigits. The helper stays in an unnamed namespace because nothing outside needs it, and the header keeps its present declarations.

The helper still leaves the conversion to toUInt, which reports values that do not fit in 32 bits. I do not limit the number of characters, because a text with leading zeros such as "0x00000000FF" is valid and reads as 255 today. The sign rule remains in toInt, since only that function handles a "-0x" text in its hexadecimal branch. A negative magnitude above 0x80000000 is still refused, and "0xFF000000" still becomes -16777216. Upper and lower case digits both remain acceptable, and an empty remainder after the prefix still fails.

In toFloat the comparison is against the exact value of the largest float, about 3.40282347e38 when rounded to nine digits. The exact value is slightly below that nine-digit decimal, and also below the common eight-digit spelling 3.4028235e38. For "3.4028235e38" toDouble succeeds, fabs(d) is greater than the limit, and the function returns false. Yet the nearest float to that decimal is the largest float, so refusing it is a rounding accident rather than a real range error.

The right boundary is half a step above the largest float. The spacing of floats at that size is 2^104, so half a step is 2^103, and the bound is about 3.40282357e38. Texts below it mean the largest float; at or above it they are out of range. I derive the half step from max_exponent and digits, so no unexplained constant appears. Under the new lines "3.4028235e38" gives true and the largest float, while "3.402824e38" and "1e40" are refused as before.

A shorter route would be to cast first and test the result with std::isfinite. That makes the verdict depend on how the platform converts a double beyond the float range, which I prefer not to rely on. Instead, a value between the largest float and the bound is brought back to the largest float with std::copysign before the cast. The sign survives, so "-3.4028235e38" becomes the most negative float. A value inside the float range reaches the same cast as today.

Tests should pin both directions. For hexadecimal, "0x0x10" and "0x0X10" must fail in toInt and toUInt, "-0x0x10" must fail in toInt, and the output variable must keep its earlier value. "0xA4A0A0" and "0xFF000000" must still read. For floats, "3.4028235e38" and its negative must equal plus and minus std::numeric_limits<float>::max(), and "3.402824e38" must fail. The existing expectation that "1e40" is refused covers the far side of the range and continues to hold.

@@ -4,6 +4,28 @@
 #include <limits>
 
 namespace NumberText {
+
+namespace {
+
+// Reads what follows a "0x" prefix. QString::toUInt with base 16 would skip a
+// sign or a second "0x" by itself, so every character is checked first:
+// "0x+10" and "0x0x10" are not numbers. Leaves *out unchanged on failure.
+bool readHexDigits(const QString& digits, unsigned* out) {
+    if (digits.isEmpty()) return false;
+    for (const QChar c : digits) {
+        const char16_t u = c.unicode();
+        const bool hexDigit = (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f')
+                           || (u >= u'A' && u <= u'F');
+        if (!hexDigit) return false;
+    }
+    bool ok = false;
+    const unsigned v = digits.toUInt(&ok, 16);   // fails beyond 32 bits
+    if (!ok) return false;
+    *out = v;
+    return true;
+}
+
+}  // namespace
 
 QString fromDouble(double v, int decimals) {
     // The shortest text that reads back to the same double.
@@ -31,7 +53,14 @@
 bool toFloat(const QString& text, float* out) {
     double d = 0;
     if (!toDouble(text, &d)) return false;
-    if (std::fabs(d) > double(std::numeric_limits<float>::max())) return false;
+    // The largest float is often written rounded up ("3.4028235e38"), which as
+    // a double lies just above it. Less than half a float step above still
+    // means that float; anything from there on is out of range.
+    using Limits = std::numeric_limits<float>;
+    const double largest = double(Limits::max());
+    const double halfStep = std::ldexp(0.5, Limits::max_exponent - Limits::digits);
+    if (std::fabs(d) >= largest + halfStep) return false;
+    if (std::fabs(d) > largest) d = std::copysign(largest, d);
     *out = float(d);
     return true;
 }
@@ -45,10 +74,9 @@
         // ("0xFF000000" is the int -16777216). A negative hexadecimal text
         // must fit an int as it stands.
         const bool negative = t.startsWith('-');
-        const QString digits = t.mid(negative ? 3 : 2);
-        const bool plainDigits = !digits.isEmpty() && digits.front().isLetterOrNumber();
-        const unsigned u = digits.toUInt(&ok, 16);
-        if (!plainDigits || (negative && u > 0x80000000u)) ok = false;
+        unsigned u = 0;
+        ok = readHexDigits(t.mid(negative ? 3 : 2), &u);
+        if (negative && u > 0x80000000u) ok = false;
         v = negative ? int(0u - u) : int(u);
     }
     if (!ok) return false;
@@ -65,10 +93,7 @@
         const int s = t.toInt(&ok, 10);
         v = unsigned(s);
     }
-    if (!ok && t.startsWith("0x", Qt::CaseInsensitive)) {
-        const QString digits = t.mid(2);
-        if (!digits.isEmpty() && digits.front().isLetterOrNumber()) v = digits.toUInt(&ok, 16);
-    }
+    if (!ok && t.startsWith("0x", Qt::CaseInsensitive)) ok = readHexDigits(t.mid(2), &v);
     if (!ok) return false;
     *out = v;
     return true;
